The parental gate tests exercise the three locks unevenly. The full countdown to success runs for Yellow and Green but not Pink. The wrong-lock case always asks for Yellow and taps Pink or an unknown name. The instruction is compared for pink and yellow, so the green wording goes unchecked in all languages, and the live language change is tried for one yellow challenge and one step. A slip in a single lock's colour, fill or wording could pass. Please cover all three locks in these three cases, and follow the live change through the whole default language list.

The gate draws one of three colours, so each behaviour that depends on the colour exists in three variants. The three cases I want to change sample those variants instead of covering them. The success case loops over Yellow with 4 taps and Green with 3, the wrong-lock case always opens on Yellow with 3 taps, and the instruction table has only a `pink3` and a `yellow4` text.

This matters because the gate keeps the colours apart in its own data. `ParentalGate` has separate progress images for pink, yellow and green, and `ColorsText` has one column per colour for English, Spanish and Portuguese. A mistake in one column or one image therefore affects one lock only, and a test that never draws that lock cannot notice it.

The green wording is the clearest gap. Suppose the Spanish row of `ColorsText` said "rosa" in its green column. The present table compares "rosa 3 veces" for Pink and "amarillo 4 veces" for Yellow, both of which would still match, so the case would pass. With a green text in each row, the Spanish round draws Green with 3 taps and expects "Pulsa el candado <color=#9f6cfa>verde 3 veces</color> para continuar", which that mistake would break.

I write the green sentences out in full, as the table already does for the other two colours. Building the expected text from `ColorsText` and `InstructionsText` would be shorter, but it would then repeat whatever those tables say, including a wrong word. The French row again gets the English sentence, because the comment above the table states that French falls back to it.

For the success case, one more round is enough: Pink with 4 taps. The loop already derives everything from `color` and `taps`, and it clears `posted` and `actions` at the start of each round, so the third entry needs no new logic. I keep the Yellow and Green entries as they are, so nothing that runs today is lost.

The wrong-lock case needs more reshaping, since "Yellow" is written into its body. Its loop variable is only a label, which is compared with "wrong lock" to choose between "Pink" and "Purple". I replace the label with a row that holds the right lock and the tapped name. The body then uses `c.right` and `c.wrong`, and the trace message names both of them.

I considered a nested loop over the gate's `colors` that skips the right one. It would be compact, but it needs a separate path for the unknown name, and it would take its colours from the object under test. Seven explicit rows are easier to read: six ordered pairs of different locks, plus Yellow with Purple. The two pairings used today, Yellow with Pink and Yellow with Purple, are both among them.

Take the row with Green as the right lock and Yellow as the wrong one. Today there is no such round, because the gate is always asked for Yellow. In the new round the gate opens on Green with 3 taps, two right taps bring the count to 1, and the tap on Yellow must put it back to 3. After `FillSeconds` plus the margin, `Fill("Green")` must be 0. A further tap on Green while the gate closes must leave the count at 3.

The live change has the same weakness in another form. It opens Yellow with 4 taps in English, toggles once, and expects the Spanish text. `LanguageKit` offers English, Spanish and Portuguese by default and wraps round, so the step to Portuguese and the step back to English are not followed. I want to open each lock once in English and toggle three times, comparing with rows 1, 2 and 0 of `cases`. Since the third toggle returns to English, the next lock again starts from there without resetting `languageNum`.

To pick the right column for each lock I use a pointer to the `Case` member, so the live part reads the same literals as the first loop. Repeating the sentences would add nine more strings to maintain. After every toggle the colour and the remaining count are compared too, because a language change must alter the wording and not the challenge. At present that is confirmed after the single toggle only.

All the challenges involved are drawn through `ShowWith`, which asserts that it has found the requested colour and count, so a challenge that the draw cannot supply would fail visibly instead of testing something else. The extra rounds mean more simulated frames, but they do not depend on each other: `posted` is cleared first, and each wrong-lock round probably leaves the popups closed again, as the two present rounds must.

These checks should pin down that each lock reaches success with its own fill, that either other lock ends the attempt, and that each colour has its wording in each row. They only extend rules that the present cases already state for some of the locks, so I expect them to hold for the gate as it is. No production code has to change, and no existing expectation is relaxed.

@@ -138,7 +138,9 @@
 };
 
 TEST_F(GameParentalGate, TheRightLockCountsDownFillsAndSucceedsOnceThenClosesEverythingAndActs) {
-    for (const auto& [color, taps] : {std::pair{std::string("Yellow"), 4}, std::pair{std::string("Green"), 3}}) {
+    // Each lock has a fill image of its own, so each gets a round.
+    for (const auto& [color, taps] : {std::pair{std::string("Yellow"), 4}, std::pair{std::string("Green"), 3},
+                                      std::pair{std::string("Pink"), 4}}) {
         SCOPED_TRACE(color + " x" + std::to_string(taps));
         posted.clear();
         actions = 0;
@@ -187,24 +189,37 @@
 }
 
 TEST_F(GameParentalGate, TheFirstWrongLockClosesTheGateAsItsCloseButtonWouldAndTheActionNeverRuns) {
-    for (const char* wrong : {"wrong lock", "unknown name"}) {
-        SCOPED_TRACE(wrong);
+    struct Case {
+        const char* right;
+        const char* wrong;
+    };
+    // Each lock is asked for against both of the others, so that two colours mixed up in one
+    // direction are noticed as well. Purple is the name of no lock.
+    const Case cases[] = {
+        {"Pink", "Yellow"},   {"Pink", "Green"},  //
+        {"Yellow", "Pink"},   {"Yellow", "Green"}, //
+        {"Green", "Pink"},    {"Green", "Yellow"}, //
+        {"Yellow", "Purple"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wrong) + " tapped, " + c.right + " asked for");
         posted.clear();
         under->Show();
         Frames(30);
-        ShowWith("Yellow", 3);
+        ShowWith(c.right, 3);
         // Two right taps leave one to go and set the fill moving, so the count of 3 and the empty
         // fill below prove a reset.
-        gate->OnLockTap("Yellow");
-        gate->OnLockTap("Yellow");
+        gate->OnLockTap(c.right);
+        gate->OnLockTap(c.right);
         Seconds(0.35f);
-        gate->OnLockTap(std::string(wrong) == "wrong lock" ? "Pink" : "Purple");
+        EXPECT_EQ(gate->remainingTaps(), 1);
+        gate->OnLockTap(c.wrong);
         EXPECT_EQ(Playing(wrongClip.get()), 1);
         EXPECT_EQ(Playing(closeClip.get()), 2); // the close button's sound and the window's own
         EXPECT_EQ(gate->remainingTaps(), 3);
         Seconds(ParentalGate::FillSeconds + 0.05f);
-        EXPECT_FLOAT_EQ(Fill("Yellow"), 0.0f);
-        gate->OnLockTap("Yellow"); // closing: ignored
+        EXPECT_FLOAT_EQ(Fill(c.right), 0.0f);
+        gate->OnLockTap(c.right); // closing: ignored
         EXPECT_EQ(gate->remainingTaps(), 3);
         ExpectClosedByTheUser();
         // The parked popup is open again by now and has to go before the next round shows it.
@@ -247,17 +262,22 @@
         SupportedLanguage language;
         const char* pink3;
         const char* yellow4;
+        const char* green3;
     };
     // French has no text of its own here and gets the English one.
     const Case cases[] = {
         {SupportedLanguage::English, "Tap the <color=#9f6cfa>pink lock 3 times</color> to continue",
-         "Tap the <color=#9f6cfa>yellow lock 4 times</color> to continue"},
+         "Tap the <color=#9f6cfa>yellow lock 4 times</color> to continue",
+         "Tap the <color=#9f6cfa>green lock 3 times</color> to continue"},
         {SupportedLanguage::Spanish, "Pulsa el candado <color=#9f6cfa>rosa 3 veces</color> para continuar",
-         "Pulsa el candado <color=#9f6cfa>amarillo 4 veces</color> para continuar"},
+         "Pulsa el candado <color=#9f6cfa>amarillo 4 veces</color> para continuar",
+         "Pulsa el candado <color=#9f6cfa>verde 3 veces</color> para continuar"},
         {SupportedLanguage::Portuguese, "Toque o cadeado <color=#9f6cfa>rosa 3 vezes</color> para continuar",
-         "Toque o cadeado <color=#9f6cfa>amarelo 4 vezes</color> para continuar"},
+         "Toque o cadeado <color=#9f6cfa>amarelo 4 vezes</color> para continuar",
+         "Toque o cadeado <color=#9f6cfa>verde 3 vezes</color> para continuar"},
         {SupportedLanguage::French, "Tap the <color=#9f6cfa>pink lock 3 times</color> to continue",
-         "Tap the <color=#9f6cfa>yellow lock 4 times</color> to continue"},
+         "Tap the <color=#9f6cfa>yellow lock 4 times</color> to continue",
+         "Tap the <color=#9f6cfa>green lock 3 times</color> to continue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.language));
@@ -271,17 +291,32 @@
         EXPECT_EQ(gate->instructionsLabel->text, c.pink3);
         ShowWith("Yellow", 4);
         EXPECT_EQ(gate->instructionsLabel->text, c.yellow4);
-    }
-    // With the default list and number 0 the gate opens in English; one toggle moves to Spanish,
-    // which is cases[1]. Show is not called after the toggle, so the new text comes from the
-    // language change alone, which must not draw a new challenge.
+        ShowWith("Green", 3);
+        EXPECT_EQ(gate->instructionsLabel->text, c.green3);
+    }
+    // With the default list and number 0 the gate opens in English. The toggles move to Spanish,
+    // to Portuguese and round to English again, which are cases 1, 2 and 0, so the next lock opens
+    // in English too. Show is not called after a toggle, so the new text comes from the language
+    // change alone, which must not draw a new challenge.
     language->supportedLanguages = BramwickKit::LanguageKit::DefaultLanguages();
     language->languageNum = 0;
-    ShowWith("Yellow", 4);
-    language->ToggleLanguage();
-    EXPECT_EQ(gate->instructionsLabel->text, cases[1].yellow4);
-    EXPECT_EQ(gate->selectedColor(), "Yellow"); // the same challenge
-    EXPECT_EQ(gate->remainingTaps(), 4);
+    struct Challenge {
+        const char* color;
+        int taps;
+        const char* Case::*text; // its column in cases
+    };
+    for (const Challenge& challenge : {Challenge{"Pink", 3, &Case::pink3}, Challenge{"Yellow", 4, &Case::yellow4},
+                                       Challenge{"Green", 3, &Case::green3}}) {
+        SCOPED_TRACE(challenge.color);
+        ShowWith(challenge.color, challenge.taps);
+        for (int row : {1, 2, 0}) {
+            SCOPED_TRACE(engine::EnumName(cases[row].language));
+            language->ToggleLanguage();
+            EXPECT_EQ(gate->instructionsLabel->text, cases[row].*challenge.text);
+            EXPECT_EQ(gate->selectedColor(), challenge.color); // the same challenge
+            EXPECT_EQ(gate->remainingTaps(), challenge.taps);
+        }
+    }
 }
 
 TEST_F(GameParentalGate, LockTapsCountOnlyByOneFingerAloneAtAHandsPaceAnyOtherTapClosesTheGate) {
